When the counters of a sample are read from the log a second time, nothing checks that the line found is the one its stamp came from. If the log is cut short or rewritten in place during a run, the chart can silently use another sample's counters, or the torn last field of a half-cut line. Such a run should end with the read failure (EIO, naming the log) that already applies when the log runs out of lines. Logs that are only appended to must give the same samples as today.

The table keeps only stamps, and `ReadAgain` goes back to the log for the text that holds the counters. It seeks to a checkpoint, passes some accepted lines, and stores the following ones in `cached_text` up to `end`. All of this assumes that the log still holds the same lines in the same places. The present code tests that assumption in one way only: if `reader.AtEnd()` is true while lines are still wanted, it calls `common::IoFail(EIO, "read", Log.path())`.

That test catches a log that has become too short by whole lines, but two other cases get past it. The first is a log whose bytes have changed without it running out. The `keep` lambda receives a position and a line and stores the text without looking at the stamp. The plain parser does return that stamp, and the full parser puts it in `sample`, but neither value is compared with anything.

Take a position whose entry in `Stamps` is 1700000060, and suppose the log has been rewritten so that the line now found there is `1700003660 900 800`. The line is well formed, so today it is kept as that position's text, and its counters 900 and 800 stand for a sample taken an hour earlier. `netchart/columns.cpp` takes two samples through `TrafficSampleAt` for its work, so the wrong numbers probably end up in a column with no sign of trouble. With the comparison in place, 1700003660 differs from 1700000060 and the run ends with EIO at "read".

The second case is a cut in the middle of a line. Suppose the last wanted line was `1700000060 1500 2500` and the file now ends after `1700000060 1500 25`. The plain parser is not asked about it, because fewer than `kPlainWindow` bytes are left, so it goes to `ReadLine` and `ParseTrafficLine`. Three integers with single spaces are a valid line, so it is accepted with 25 as its third field. Since `n++` then reaches `end`, the loop stops before `AtEnd` is asked again, and the shortage goes unnoticed.

A stamp comparison alone cannot catch this cut, because the stamp is intact. The first reading already refuses a last line without its end, for exactly this reason: a torn last field would still pass. `ReadAgain` should follow the same rule, and `LineReader::Ended` gives the answer. With it the line is not counted, `n` stays below `end`, and the next pass finds the reader at its end and reports the failure. No separate error branch is needed for the torn line.

I considered comparing the file's size or modification time with what they were at the start. The size says nothing about a log rewritten to the same length or longer, and the modification time changes with every ordinary append, so it would end healthy runs. The stamps are already in memory, they belong to the exact lines being read, and an append cannot disturb them. They do not prove that the counters are untouched: a rewrite that keeps every stamp and alters only the counters still passes. Detecting that would mean storing more per sample, which the table is designed to avoid.

The comparison belongs in `keep`, after the `n < first` return. The lines passed on the way from the checkpoint may lie before the oldest sample, where `Stamps` holds nothing meaningful, and their text is thrown away anyway. From `first` on, every position up to `end` is filled, since `first` is never below `First` and `end` is at most `kTrafficCapacity`. The cost is one integer comparison per kept line, which should not matter beside the copy of the text, though the netchart benchmark is still worth running.

The failure keeps its present form. EIO at "read" with the log's path is what the end-of-log case already reports, and `BackwardReader` uses the same error for a file found shorter than it was. Both checks describe one situation, so I put the call in a small `[[noreturn]]` helper, `FailLogChanged`, with a comment saying what it means. A new message would give one condition two different texts.

Some comments have to move with the code. The one beside the full check in the first reading says that it is the one place for the rule about unended lines, which is not true even now, since `ReadEveryLine` applies it too, so it should name the others. The opening description should say what happens when the log has changed by the time the counters are wanted. I also initialise `stamp` in the loop, because its value is now used after `Parse` and a compiler may not see that a non-zero result means it was set.

Tests should load a small log from a regular file and change it before the first `TrafficSampleAt`, because text already cached is not read again. One case overwrites a line with another of equal length but a different stamp, and another truncates the file inside the last line's third number; both should exit with EIO. A third appends lines after loading and expects the original samples unchanged. The existing comparisons of samples against expected values, in the unit tests and the fuzz target, cover the ordinary path.

@@ -1,7 +1,9 @@
 // The sample table: the stamps of the newest accepted lines of the log, and
 // the way back to their counters. A chart looks up at most 1,202 samples, so
 // the table keeps only what the halving search needs, the stamp, and reads
-// the counters of a sample again when they are asked for.
+// the counters of a sample again when they are asked for. A log found changed
+// by then (cut short, or with other stamps where the samples were) ends the
+// run: the counters read there would be those of other samples.
 //
 // The log is read from its end (common/backward.h) and only until the table
 // is full, so a run costs the same however old the log is; the lines of a
@@ -168,8 +170,9 @@
         // Into a temporary: only an accepted line reaches the table. A last
         // line without its end is refused whatever it holds: it may be a
         // write cut short by a full disk, whose torn last field would still
-        // pass (the plain parser takes only lines with their LF, so this is
-        // the one place for the rule).
+        // pass. The plain parser takes only lines with their LF, so the rule
+        // stands beside the full check alone: here, in ReadEveryLine and in
+        // ReadAgain.
         TrafficSample sample;
         if (line.ended && ParseTrafficLine(line.text, sample)) {
             *stamp = sample.Stamp;
@@ -414,9 +417,17 @@
     if (First % kBlock != 0) Checkpoints[First / kBlock] = oldest;
 }
 
+// Ends a run whose log no longer holds the lines the stamps were taken from:
+// it was cut short or written anew since. The same failure as for a log found
+// shorter than it was while it is read from its end.
+[[noreturn]] void FailLogChanged() {
+    common::IoFail(EIO, "read", Log.path());
+}
+
 // The counters of the samples from one block before that of position `p` on
 // (the second lookup of a column lies a little before its first), read again
-// from the log.
+// from the log. Each line kept must have the stamp the table holds for its
+// position, and its end; otherwise the run ends (see FailLogChanged).
 void ReadAgain(std::int64_t p) {
     std::int64_t block = std::max(p / kBlock - 1, std::int64_t{First} / kBlock);
     std::int64_t first = std::max(block * kBlock, std::int64_t{First});
@@ -425,25 +436,33 @@
     common::SeekTo(Log, Checkpoints[block] / kBlock);
     common::LineReader reader(Log, 16384);
     PlainLineParser plain_parser;
-    auto keep = [&](std::int64_t n, std::string_view line) {
+    // The accepted line of position n. Those before `first` are only passed:
+    // they may lie before the oldest sample, where the table has no stamp.
+    auto keep = [&](std::int64_t n, std::int32_t stamp, std::string_view line) {
         if (n < first) return;
+        // Another stamp: the counters beside it are another sample's.
+        if (stamp != Stamps[n]) FailLogChanged();
         std::memcpy(Memory->cached_text[n - first], line.data(), line.size());
         Memory->cached_length[n - first] = static_cast<std::uint8_t>(line.size());
     };
     for (std::int64_t n = first - Checkpoints[block] % kBlock; n < end;) {
-        std::int32_t stamp;
+        std::int32_t stamp = 0;
         std::size_t plain = 0;
         if (reader.Ensure(kPlainWindow) &&
             (plain = plain_parser.Parse(reader.Cursor(), stamp)) > 0) {
-            keep(n++, {reader.Cursor(), plain - 1});
+            keep(n++, stamp, {reader.Cursor(), plain - 1});
             reader.Skip(plain);
             continue;
         }
         // The log is only ever appended to: lines it had must still be there.
-        if (reader.AtEnd()) common::IoFail(EIO, "read", Log.path());
-        std::string_view line = reader.ReadLine();
+        if (reader.AtEnd()) FailLogChanged();
+        const std::string_view line = reader.ReadLine();
+        // No sample was taken from a line without its end (see TakeLines).
+        // One met here, before the last sample wanted, was cut short since:
+        // it is not counted, and the end of the log, which comes next, ends
+        // the run.
         TrafficSample sample;
-        if (ParseTrafficLine(line, sample)) keep(n++, line);
+        if (reader.Ended() && ParseTrafficLine(line, sample)) keep(n++, sample.Stamp, line);
     }
     CachedFirst = first;
     CachedEnd = end;
